BM_sun_refresh is meant to time the Sun Info refresh for 21 June 1995, but its clock moves on without limit. In a long run, altitude and azimuth belong to a later day than the rise, set and day-length figures. Every iteration should stay within that date, so that timings from runs of different length are comparable.

BM_sun_refresh passes the literal date 1995-06-21 to sun_day_length and sun_rise_set, while sun_ra_dec and sun_alt_az take the day number d. That number starts at 17:00 UT on the same date and grows by 1e-5 days, or 0.864 seconds, per iteration. Nothing brings it back, so the two halves of the refresh agree only for as long as the run is short. The benchmark library chooses the iteration count from the measured speed, so a faster machine or a longer minimum time also moves the clock further.

The numbers show how soon this happens. The start is day number -1653.29 and the date ends at -1653, which leaves 7 hours, or about 29,167 iterations. After 1,000,000 iterations the present loop has d near -1643.29, which is 17:00 UT on 1 July, while the rise and set calls still receive 21 June. With the clock starting over at the end of the date, the same iteration falls at about 19:00 UT on 21 June. The first iteration uses 17:00 UT in both cases.

I want to keep the small step, because it gives the position code a new time on each pass, as a running clock does. Freezing d would lose that. Deriving a new date from d inside the loop would add calendar work that the benchmark does not measure today. Going back to 17:00 UT costs one comparison per iteration. I prefer that to wrapping to 00:00 UT, because at that hour it is still the evening of 20 June for an observer at longitude -74.

Both ends of the clock's range should come from the same date value that the rise, set and day-length calls receive, otherwise a later change of the date could separate them again. The end is 00:00 of the following day, and since the check uses >=, that instant itself is excluded. sun_alt_az works from a fixed table of year starts from 1995 to 2001, so staying inside one day also keeps very long runs within that table. A check would have to pin down that d stays at or above the start and below the end for any iteration count.

@@ -68,7 +68,13 @@
 void BM_sun_refresh(benchmark::State& state) {
     const double lon = -74.0;
     const double lat = 40.7;
-    double d = day_number(1995, 6, 21, 17, 0, 0);
+    const SunDate date{1995, 6, 21};
+    const auto month = static_cast<int16_t>(date.month);
+    // The clock runs from 17:00 UT to the end of the date and then starts over, so that the Sun's
+    // position belongs to the same day as the other figures however many iterations run.
+    const double clock_start = day_number(date.year, month, date.day, 17, 0, 0);
+    const double clock_end = day_number(date.year, month, date.day + 1, 0, 0, 0);
+    double d = clock_start;
     for (auto _ : state) {
         double rise;
         double set;
@@ -79,19 +85,19 @@
         double r;
         double altitude;
         double azimuth;
+        benchmark::DoNotOptimize(sun_day_length(date, {lon, lat}, {sun_rise_set_altitude, true}));
         benchmark::DoNotOptimize(
-            sun_day_length({1995, 6, 21}, {lon, lat}, {sun_rise_set_altitude, true}));
+            sun_day_length(date, {lon, lat}, {civil_twilight_altitude, false}));
         benchmark::DoNotOptimize(
-            sun_day_length({1995, 6, 21}, {lon, lat}, {civil_twilight_altitude, false}));
-        benchmark::DoNotOptimize(
-            sun_rise_set({1995, 6, 21}, {lon, lat}, {sun_rise_set_altitude, true}, rise, set));
+            sun_rise_set(date, {lon, lat}, {sun_rise_set_altitude, true}, rise, set));
         benchmark::DoNotOptimize(sun_rise_set(
-            {1995, 6, 21}, {lon, lat}, {civil_twilight_altitude, false}, civil_begin, civil_end));
+            date, {lon, lat}, {civil_twilight_altitude, false}, civil_begin, civil_end));
         sun_ra_dec(d, ra, dec, r);
         sun_alt_az(ra, dec, {lon, lat}, d, altitude, azimuth);
         benchmark::DoNotOptimize(altitude);
         benchmark::DoNotOptimize(azimuth);
         d += 1e-5;
+        if (d >= clock_end) d = clock_start;
     }
 }
 BENCHMARK(BM_sun_refresh);
